Building an assembly goes back over the description's list of inputs for each input uid that an output has to check, so the work grows with the number of reads times the number of inputs. Large packages pay for this on every pack. Finding an input by its uid should stay cheap as the description grows, with the same assemblies and the same error messages as today.

`inputByUid` walks `description.inputs` from the start and compares uids until one matches. `buildAssembly` calls it inside the `for (uint32_t uid : read)` loop, which itself runs for each output. The cost is therefore the number of uids read across all outputs, multiplied by the distance of each input from the front of the list. Global inputs come first in a description, so the inputs of later graphs are the expensive ones, and those are just the ones that a package with many graphs has most of.

The description is a const reference and does not change while the assembly is built, so one index from uid to input can serve all outputs. I build it once before the output loop and pass it to `inputByUid`. A `std::map` of pointers is enough: a lookup becomes logarithmic, and nothing is copied out of the description. A hash map would also work, but the public signature already uses `std::map`, and the gain over a logarithmic lookup would be small at this scale. I don't want to put the index into `PackageDescription`, because its fields are public and a stored index could fall out of step with `inputs`. The `std::find` over `alteredOutputs` stays, since it scans one input's contiguous list of integers rather than the whole description.

Take 200 inputs and 100 outputs, where each output reads four of the last inputs. The present loop makes close to 80,000 uid comparisons, because each of the 400 reads passes nearly the whole list. With the index there are 200 insertions and then 400 lookups, each of which descends a tree of 200 entries. For a tiny description the map costs a few small allocations, which should not matter next to parsing and writing the files.

Two behaviours need care. If two inputs shared a uid, the present scan would return the first one. The reader probably refuses such a description, but `buildAssembly` can be called directly, so the index must keep the first input as well. `emplace` does that, whereas assignment through `operator[]` would keep the last. The other behaviour is the missing uid: if a recipe reads uid 99 and no input has it, the scan falls through to the `PackError` that names the output and its line. The lookup must reach the same throw with the same text, so `inputByUid` still takes the description and the output. The uids are also checked in the same order as before, so the first error reported does not change.

No caller has to change, because both public signatures stay as they are. A test should pin down the assembly for a description with several graphs whose recipes read both global and graph inputs. It should also cover the message for an undescribed uid, and a hand-made description with a repeated uid in which only the first input lists the output. Timing belongs in a benchmark rather than in a test with a time limit.

@@ -26,13 +26,26 @@
     return std::find(input.alteredOutputs.begin(), input.alteredOutputs.end(), output) != input.alteredOutputs.end();
 }
 
-// Searches the inputs in description order. A recipe that reads a uid no input has is reported at
-// the output's line, since that output's recipe refers to it.
-const DescInput& inputByUid(const PackageDescription& description, uint32_t uid, const DescOutput& output)
+// Points into the inputs of a description, which must outlive it unchanged.
+using InputsByUid = std::map<uint32_t, const DescInput*>;
+
+// Should a uid occur twice, emplace keeps the input that the description lists first.
+InputsByUid indexInputs(const PackageDescription& description)
 {
+    InputsByUid index;
     for (const DescInput& input : description.inputs)
-        if (input.uid == uid)
-            return input;
+        index.emplace(input.uid, &input);
+    return index;
+}
+
+// Looks the uid up in the index of the description's inputs. A recipe that reads a uid no input
+// has is reported at the output's line, since that output's recipe refers to it.
+const DescInput& inputByUid(const PackageDescription& description, const InputsByUid& index, uint32_t uid,
+                            const DescOutput& output)
+{
+    const auto found = index.find(uid);
+    if (found != index.end())
+        return *found->second;
     throw PackError(description.where(output.line) + ": the recipe of output \"" + output.identifier +
                     "\" reads input uid " + std::to_string(uid) + ", which is not described");
 }
@@ -47,6 +60,8 @@
     for (const DescInput& input : description.inputs)
         assembly.inputs.push_back({input.uid, input.type, input.identifier, input.defaultValue});
 
+    // Built once for all outputs: each of them looks up every input uid it reads.
+    const InputsByUid inputsByUid = indexInputs(description);
     for (const DescOutput& output : description.outputs)
     {
         // at() throws std::out_of_range for an output without a recipe; readRecipes already
@@ -67,7 +82,7 @@
             read.push_back(size->uid);
         for (uint32_t uid : read)
         {
-            const DescInput& input = inputByUid(description, uid, output);
+            const DescInput& input = inputByUid(description, inputsByUid, uid, output);
             if (!alters(input, output.uid))
                 throw PackError(description.where(input.line) + ": input \"" + input.identifier +
                                 "\" drives output \"" + output.identifier +
